The stream cases all send the same firmware image, so the erase mask is never checked where it is easiest to get wrong. Please add cases whose data records start exactly on the first or the last address of chosen sectors, cases with records immediately outside the sectors, and cases where data comes before any upper address record. Cover the distinct sector tables with the boundary cases, and include an enciphered file among those without a leading upper address. A loader that is off by one erases the wrong sector or leaves one unerased. The existing cases must keep running as they are.

Each case in LoaderStream is a StreamCase: a name, a device type, the ehex flag and the sector boxes ticked by hand. Apart from the ehex flag, which adds three longer records, none of these fields says anything about the contents of the file. The test body calls Firmware(c.ehex) for every case, so two cases of the same format send the same records whatever the device type is. The only things that vary between them are the table used to read those records and the boxes ticked by hand.

That matters because the expected mask comes from MaskOf, which compares each data record's start address with the ranges of the table: low included, high excluded. With one shared image, an address is at the edge of a sector only where a particular table happens to place an edge there. Probably a few of its records do fall on a first address, but I would not expect them to touch both ends of the sectors in every table. The shared image also probably touches most sectors at once, and then a bit set by mistake can hide behind a bit that another record sets correctly.

MaskOf also starts with upper at 0x3F0000, with the comment that this is a program's first run. That is a statement about the loader: data that arrives before any upper address record is counted under 0x3F. It is only tested if some file really begins with data. The shared image most likely opens with an upper address record, in which case the starting value is overwritten before it is used.

So I want the case to choose its image. I add an Image value to StreamCase, together with a string of sector letters. Both come after boxes and have default member initializers, with kMixed meaning the present image. The existing four-value initializers therefore still compile and still select Firmware(c.ehex), and their names, boxes and device types do not change.

I considered adding more records to the shared image instead. That would be shorter, but it works against the purpose, because the more sectors one file touches, the fewer wrong bits can be seen. It would also change what every existing case sends. Small images that touch only chosen sectors give a mask in which both a missing bit and a surplus bit show up.

The boundary cases use alternating sectors: ACEG in one file and BDFH in another, so the expected masks are 0x55 and 0xAA. Suppose a loader excluded the low bound and included the high one. A record at the first address of a sector would then count for the sector below wherever the two adjoin, and that neighbour's bit is not in the expected mask. Suppose instead that it lost the last address of a sector. The bit would vanish, because no other record in that file touches the sector. First and last addresses must therefore be in separate files, since a good record at one end would otherwise cover for a lost one at the other.

The addresses come from the table itself and not from literals in each case. Take device type 4, whose last range runs from 0x3D8000 up to but not including 0x3DC000. The first address of H gives an upper address of 0x3D and a record at 0x8000. The last address is 0x3DBFFF, which gives a record at 0xBFFF under the same upper address. Today both inputs are impossible to request, because the case has no field for them and the test sends the shared image regardless. With the new fields, the BDFH file of last addresses contains that record and must produce 0xAA.

Records at an odd address carry one byte, and the others carry sixteen. The last address of a sector is odd, and a long record there would run into the next sector. MaskOf counts only start addresses, so the expectation would not change, but a one-byte record keeps the case about a single address and not about records that straddle two sectors.

An included high bound needs a file of its own. Where two sectors adjoin, the upper one comes first in the table, so a search that stops at the first match hides the mistake. It shows only at an address that no sector holds. For each sector I therefore take high and low - 1, and keep those for which no sector is found. In the type 4 table, 0x3D7FFF is such an address below H. The same rule also finds the gap that a table may have between two sectors, without anyone listing it by hand. These files name sectors B and G only, so the mask must stay 0x42, and a stray A or H is visible.

To ask whether an address lies in any sector, I need the search that is now written inside MaskOf. I move it into SectorAt, which returns the index of the first matching range or -1, and MaskOf sets a bit only for a result of zero or more. The comparison and the stop at the first match are kept, so MaskOf gives the same mask as before for any file. For type 4, 0x3D8000 still sets bit 7, which is 0x80, and 0x3D7FFF still sets nothing.

For the files without a leading upper address, the image builder assumes from the start that 0x3F is in force and writes an upper address record only when a record needs another value. The number is now the constant kFirstUpper, shared with MaskOf, so the builder and the expectation cannot disagree about it. Type 3 with sectors ADH lies entirely under 0x3F, so its file contains no upper address record at all, and the mask is 0x89. Types 2 and 4 start under 0x3F and move to another upper address later, and an enciphered file for type 1 does the same in the other format.

There is one weakness in building files from the table: if the builder were wrong, the test could quietly check something other than what the case claims. For these images I therefore compare the mask read back from the stored file with the mask of the case's letters, and stop the case if they differ. That is separate from the comparison with the simulator's ERASE line, which still judges the loader. It applies only under the automatic choice, because boxes ticked by hand do not depend on the file.

I avoid a file whose records all lie outside the sectors. Its mask would be zero, and nothing here says what the loader does when there is nothing to erase. Every new file therefore names at least one sector. The new cases also go through the rest of the test, so the frames sent are compared with the file as well, and the records outside the sectors must still be sent even though they erase nothing.

Device types 0 and 5 need no boundary cases of their own, since their tables are the same as type 2's and the shared image already runs for them. Types 1 to 4 each get four boundary files and one with records outside. That is a noticeable number of extra loader runs, but each file holds only a handful of records. I give them their own instantiation, so that they can be selected or left out by prefix when someone works on something else.

@@ -1,7 +1,9 @@
 // The whole of what a programming run sends, against a reading of the firmware file made here
 // from the file's own bytes: every frame in file order up to the end-of-file record (data of up
 // to 42 bytes, upper and segment address records, start addresses), and the erase mask that
-// the device type's sector table or the sector boxes give.
+// the device type's sector table or the sector boxes give. Besides one image of many kinds of
+// record there are small ones with records at the first or last address of chosen sectors, just
+// outside the sectors, or before any upper address record.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -132,6 +134,24 @@
     kType2,
 };
 
+// The upper address in force, in a program's first run, until a file's first upper address
+// record.
+constexpr unsigned kFirstUpper = 0x3F;
+
+// The sector of `table` that holds `address`, 0 for A to 7 for H; -1 when none does.
+int SectorAt(unsigned address, const Table& table) {
+    for (int k = 0; k < 8; ++k)
+        if (table[k].low <= address && address < table[k].high) return k;
+    return -1;
+}
+
+// The erase mask of the sectors named by their letters: A is the lowest bit.
+int MaskOfLetters(const std::string& letters) {
+    int mask = 0;
+    for (char letter : letters) mask |= 1 << (letter - 'A');
+    return mask;
+}
+
 // The sector boxes' control ids and the mask bit each stands for.
 struct Box {
     int control;
@@ -143,18 +163,13 @@
 // The mask the data records' start addresses give: every record of the file counts, those
 // after the end-of-file record too.
 int MaskOf(const std::vector<Parsed>& records, const Table& table) {
-    unsigned upper = 0x3F0000;  // a program's first run
+    unsigned upper = kFirstUpper << 16;
     int mask = 0;
     for (const Parsed& r : records) {
         if (r.type == 0x04) upper = (r.data.at(0) << 8 | r.data.at(1)) << 16;
         if (r.type != 0x00) continue;
-        const unsigned address = upper + r.address;
-        for (int k = 0; k < 8; ++k) {
-            if (table[k].low <= address && address < table[k].high) {
-                mask |= 1 << k;
-                break;
-            }
-        }
+        const int sector = SectorAt(upper + r.address, table);
+        if (sector >= 0) mask |= 1 << sector;
     }
     return mask;
 }
@@ -221,11 +236,57 @@
     return r;
 }
 
+// The firmware a case sends.
+enum class Image {
+    kMixed,         // Firmware()
+    kFirstAddress,  // a data record at the first address of each named sector
+    kLastAddress,   // a data record at the last address of each named sector
+    kOutside,       // as kFirstAddress, then records at the addresses next to a sector but in none
+    kNoUpper,       // as kFirstAddress, with no upper address record before the first data
+};
+
+// Where the data records of an image other than kMixed start, in file order.
+std::vector<unsigned> StartAddresses(const Table& table, const std::string& letters, Image image) {
+    std::vector<unsigned> starts;
+    for (char letter : letters) {
+        const Range& sector = table.at(letter - 'A');
+        starts.push_back(image == Image::kLastAddress ? sector.high - 1 : sector.low);
+    }
+    if (image == Image::kOutside) {
+        for (const Range& sector : table)
+            for (unsigned address : {sector.high, sector.low - 1})
+                if (SectorAt(address, table) < 0) starts.push_back(address);
+    }
+    return starts;
+}
+
+// A data record at each of `starts`, an upper address record wherever the upper address
+// changes, and the end of file.
+std::vector<Record> SectorFirmware(const std::vector<unsigned>& starts, Image image) {
+    std::vector<Record> r;
+    // 0: none yet, so that the first data record gets its upper address written before it
+    unsigned upper = image == Image::kNoUpper ? kFirstUpper : 0;
+    int seed = 20;
+    for (unsigned address : starts) {
+        if (address >> 16 != upper) {
+            upper = address >> 16;
+            r.push_back({0x04, 0x0000, {0x00, static_cast<std::uint8_t>(upper)}});
+        }
+        // an odd address is the last one before a sector's edge: one byte does not cross it
+        const int count = address % 2 == 1 ? 1 : 16;
+        r.push_back({0x00, static_cast<int>(address & 0xFFFF), Data(count, seed++)});
+    }
+    r.push_back({0x01, 0x0000, {}});
+    return r;
+}
+
 struct StreamCase {
     const char* name;
     int deviceType;
     bool ehex;
     std::vector<int> boxes;  // sector boxes ticked by hand; none: automatic choice
+    Image image = Image::kMixed;
+    std::string sectors = {};  // letters of the sectors an image other than kMixed touches
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -239,7 +300,11 @@
     const fs::path recordsFile = home.root() / "records.txt";
     DriveSim sim = DriveSim::Rtu(pty.a(), {"--records", recordsFile.string()});
     const std::string name = c.ehex ? "fw.ehex" : "fw.hex";
-    const std::vector<Record> firmware = Firmware(c.ehex);
+    const Table& table = kTables[c.deviceType];
+    const std::vector<Record> firmware =
+        c.image == Image::kMixed
+            ? Firmware(c.ehex)
+            : SectorFirmware(StartAddresses(table, c.sectors, c.image), c.image);
     home.writeDriveFile(name, c.ehex ? EhexFile(firmware, kKey) : HexFile(firmware));
     home.writeProperties("D:\\" + name, 7);
 
@@ -263,7 +328,10 @@
     const std::vector<Parsed> records = c.ehex ? ReadEhex(stored) : ReadHexText(stored);
     int mask = 0;
     if (c.boxes.empty()) {
-        mask = MaskOf(records, kTables[c.deviceType]);
+        mask = MaskOf(records, table);
+        if (c.image != Image::kMixed) {
+            ASSERT_EQ(mask, MaskOfLetters(c.sectors)) << "the file does not fit its case";
+        }
     } else {
         for (int box : c.boxes)
             for (const Box& b : kBoxes)
@@ -290,5 +358,36 @@
                       StreamCase{"BoxFEnciphered", 4, true, {17}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every other sector only, so that a record counted for a neighbouring sector shows in the mask.
+// Types 0 and 5 have the table of type 2.
+INSTANTIATE_TEST_SUITE_P(
+    LoaderSectors, LoaderStream,
+    ::testing::Values(
+        StreamCase{"Type1FirstACEG", 1, false, {}, Image::kFirstAddress, "ACEG"},
+        StreamCase{"Type1FirstBDFH", 1, false, {}, Image::kFirstAddress, "BDFH"},
+        StreamCase{"Type1LastACEG", 1, false, {}, Image::kLastAddress, "ACEG"},
+        StreamCase{"Type1LastBDFH", 1, false, {}, Image::kLastAddress, "BDFH"},
+        StreamCase{"Type2FirstACEG", 2, false, {}, Image::kFirstAddress, "ACEG"},
+        StreamCase{"Type2FirstBDFH", 2, false, {}, Image::kFirstAddress, "BDFH"},
+        StreamCase{"Type2LastACEG", 2, false, {}, Image::kLastAddress, "ACEG"},
+        StreamCase{"Type2LastBDFH", 2, false, {}, Image::kLastAddress, "BDFH"},
+        StreamCase{"Type3FirstACEG", 3, false, {}, Image::kFirstAddress, "ACEG"},
+        StreamCase{"Type3FirstBDFH", 3, false, {}, Image::kFirstAddress, "BDFH"},
+        StreamCase{"Type3LastACEG", 3, false, {}, Image::kLastAddress, "ACEG"},
+        StreamCase{"Type3LastBDFH", 3, false, {}, Image::kLastAddress, "BDFH"},
+        StreamCase{"Type4FirstACEG", 4, false, {}, Image::kFirstAddress, "ACEG"},
+        StreamCase{"Type4FirstBDFH", 4, false, {}, Image::kFirstAddress, "BDFH"},
+        StreamCase{"Type4LastACEG", 4, false, {}, Image::kLastAddress, "ACEG"},
+        StreamCase{"Type4LastBDFH", 4, false, {}, Image::kLastAddress, "BDFH"},
+        StreamCase{"Type1Outside", 1, false, {}, Image::kOutside, "BG"},
+        StreamCase{"Type2Outside", 2, false, {}, Image::kOutside, "BG"},
+        StreamCase{"Type3Outside", 3, false, {}, Image::kOutside, "BG"},
+        StreamCase{"Type4Outside", 4, false, {}, Image::kOutside, "BG"},
+        StreamCase{"Type2NoUpper", 2, false, {}, Image::kNoUpper, "ABE"},
+        StreamCase{"Type3NoUpper", 3, false, {}, Image::kNoUpper, "ADH"},
+        StreamCase{"Type4NoUpper", 4, false, {}, Image::kNoUpper, "AC"},
+        StreamCase{"Type1NoUpperEnciphered", 1, true, {}, Image::kNoUpper, "AF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace loader_e2e
